The layout code takes infinite and NaN lengths at face value. One infinite preferred height makes a whole stack measure infinite, a fitter then passes that to its own rectangle, and a flexible grid can convert a column count that no int can hold. Measuring a child should pass over such a length, and a child whose rectangle itself is broken should take up no room. A stack or grid whose rectangle, padding, spacing or cell size is not finite should leave its children alone, and a fitter should keep its current size. Results for ordinary finite values must not change.

Every length in this code is a plain float that comes from a setting or a rectangle, and the present lines hardly ask whether it is usable. The one test on a preferred size is `preferred >= 0.0f`, which is there to recognise "not set". NaN fails that comparison and falls through by luck, but positive infinity passes it and is returned as a real size. Such values are easy to produce, for example by a division by zero in the code that computes a setting.

The damage does not stay with the child that has the bad value. `PreferredSizeOf` returns whatever a nested group, a label or a rectangle reports, and `VerticalLayoutGroup::PreferredSize` adds that to `total`. One infinite or NaN term makes the sum infinite or NaN. `ContentSizeFitter::ApplyLayout` then hands the sum straight to `SetSizeWithCurrentAnchors`, so a single bad number in one child reaches the parent's own rectangle.

Take a stack with no padding and no spacing, with controlled heights and three children whose rectangles are 40 high. The middle one also has an enabled `LayoutElement` with an infinite `preferredHeight`. Today the middle child measures infinity, `PreferredSize(1)` returns infinity, and a vertical fitter on that object passes infinity on. With the new lines the infinite preference is passed over. If the middle child has no group or label, its rectangle answers with 40, the total is 120, and the fitter sets 120.

I treat an unusable length like one that is not set, because `PreferredSizeOf` already has an order of sources to fall back through. The element, the group and the label are each skipped when their answer is not finite, and the rectangle comes last. This suits a nested group with a broken spacing: unless the same object has a usable label, it keeps the size its rectangle has now, so the stack around it does not collapse while the setting is wrong.

The rectangle is the last source, so something has to be decided when it is broken too. `UsableSize` turns a non-finite axis into 0 and leaves the other axis alone. Zero matches what a child without any source already measures. The vertical pass and the uncontrolled branch of its `PreferredSize` read the child's size through the same helper, so measuring and placing agree on how much room a broken child takes.

For a group's own lengths I choose differently, and the pass stops before it touches a child. Substituting 0 for a broken padding or spacing would be possible, but it would move every child to an arrangement nobody asked for. Leaving the children where they are keeps the last usable arrangement. Canvases run these passes again and again, so the layout recovers by itself on the first pass after the setting is corrected.

In the vertical group the check has to come before the clamping. `std::max(0.0f, x)` compares its arguments with less-than, and with NaN as the second argument it gives 0 in practice. A rectangle with a NaN width therefore looks like one with no inner width today, and children forced to expand are given a width of 0. I compute the unclamped `inner` first, test it together with `spacing`, and clamp afterwards. The subtractions are the same as before, so finite input gives the same `innerWidth` and `innerHeight`.

Testing `inner` is enough to cover the rectangle and all four paddings. Once infinity or NaN enters a chain of additions and subtractions, no later term brings it back to a finite value, since infinity minus infinity is NaN. The grid gets the same benefit from `block`. It contains `cellSize` multiplied by at least one column and one row, and `spacing` multiplied by the number of gaps. Even with no gaps, zero times infinity is NaN, so a broken spacing still shows up there.

The column count is a separate problem with the same root. The flexible branch converts a floored float directly to int, and in C++ that conversion is undefined when the value does not fit. With 320 inner width, no spacing and cells 1e-7 wide, the quotient is about 3.2e9, while the largest int is 2147483647. On common x86 builds the conversion yields the smallest int, which the surrounding `std::max` turns into one column. That is the opposite of the right answer, because cells that narrow all fit side by side.

With the new lines, a quotient of that size returns `std::max(1, children)`, so five children give five columns. The comparison uses `>=` because the largest int is not representable as a float and rounds up to 2147483648, and a quotient equal to that must not be converted either. An infinite width takes the same path. A count below 1 returns 1 as it does now, and the test is written as `!(fitting >= 1.0f)` so that NaN ends there as well.

I do not clamp ordinary counts to the number of children. A wide grid with few children reports how many columns would fit, and the tests call `ColumnCount(5)` directly, so a changed result could be noticed. The example in the comment still works out the same: 320 inner, cells of 100 and spacing 10 give 330 / 110, and the function returns 3.

The fitter needs its own check even though measuring children is now safer. `PreferredSize` of a group whose own padding or spacing is broken still returns a non-finite number, and I leave it that way on purpose: the caller can see that there is no usable answer and can decide for itself. `PreferredSizeOf` moves on to the next source, and the fitter leaves its rectangle alone on that axis. The width is still written before the height is measured, so wrapped text behaves as before.

I considered logging a warning whenever a bad length turns up. These functions run on every layout pass, so a plain message would repeat endlessly, and reporting it once would need state that this code does not keep. Throwing would be worse, because one wrong number in one widget would break the canvas loop that calls `ApplyLayout`. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume `std::isfinite` is always true.

Tests should pin down the stack above at 120, with the infinite preference on the middle child. They should also check that a stack with NaN spacing and a grid with an infinite cell height leave their children's rectangles exactly as they were, and that a fitter over that stack keeps its size. For the column count, cells 1e-7 wide with five children should give 5, and a NaN width should give 1. The existing cases with finite values guard everything else.

@@ -5,11 +5,14 @@
  * hands each child to Place. Measuring recurses through nested groups down to labels or plain
  * rectangles and moves nothing. No results are kept between calls: sizes are read from the
  * rectangles as they stand, so a parent must have its final size before its children are laid out.
+ * Infinite and NaN lengths are not laid out: measuring a child passes over them, a group whose own
+ * lengths are not finite leaves its children where they are, and a fitter keeps its current size.
  */
 #include "platform/gui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gui/Label.h"
 #include "platform/gui/RectTransform.h"
@@ -17,20 +20,42 @@
 
 namespace gs {
 
-// The first enabled source wins, and each axis is decided separately: an element with
-// preferredWidth 80 and preferredHeight -1 fixes the width at 80 but lets the height fall through
-// to the group, label or rectangle. A child with none of these measures 0.
+namespace {
+
+bool IsFinite(const glm::vec2& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// The rectangle's current size, with 0 for an axis that is infinite or NaN: a broken rectangle
+// then takes up no room instead of spoiling the sum it is added to.
+glm::vec2 UsableSize(const RectTransform& rect) {
+    const glm::vec2 size = rect.Size();
+    return glm::vec2(std::isfinite(size.x) ? size.x : 0.0f, std::isfinite(size.y) ? size.y : 0.0f);
+}
+
+}  // namespace
+
+// The first enabled source with a usable value wins, and each axis is decided separately: an
+// element with preferredWidth 80 and preferredHeight -1 fixes the width at 80 but lets the height
+// fall through to the group, label or rectangle. An infinite or NaN value falls through in the same
+// way, so a nested group with a broken setting is measured by its label or its current rectangle.
+// A child with none of these measures 0.
 float LayoutGroup::PreferredSizeOf(const SceneObject& child, int axis) {
     if (const LayoutElement* element = child.GetComponent<LayoutElement>(); element && element->Enabled()) {
         const float preferred = axis == 0 ? element->preferredWidth : element->preferredHeight;
-        if (preferred >= 0.0f) return preferred;
-    }
-    if (const LayoutGroup* group = child.GetComponent<LayoutGroup>(); group && group->Enabled())
-        return group->PreferredSize(axis);
-    if (const Label* label = child.GetComponent<Label>(); label && label->Enabled())
-        return axis == 0 ? label->PreferredWidth() : label->PreferredHeight();
+        // NaN already fails the comparison; infinity needs the second test.
+        if (preferred >= 0.0f && std::isfinite(preferred)) return preferred;
+    }
+    if (const LayoutGroup* group = child.GetComponent<LayoutGroup>(); group && group->Enabled()) {
+        const float needed = group->PreferredSize(axis);
+        if (std::isfinite(needed)) return needed;
+    }
+    if (const Label* label = child.GetComponent<Label>(); label && label->Enabled()) {
+        const float needed = axis == 0 ? label->PreferredWidth() : label->PreferredHeight();
+        if (std::isfinite(needed)) return needed;
+    }
     const RectTransform* rect = child.GetComponent<RectTransform>();
-    return rect ? rect->Size()[axis] : 0.0f;
+    return rect ? UsableSize(*rect)[axis] : 0.0f;
 }
 
 // The order is sibling order, which becomes the stacking or cell order. The pointers are borrowed
@@ -71,8 +96,13 @@
     const RectTransform* own = Object().GetComponent<RectTransform>();
     if (!own) return;
     const glm::vec2 area = own->Size();
-    const float innerWidth = std::max(0.0f, area.x - padding.left - padding.right);
-    const float innerHeight = std::max(0.0f, area.y - padding.top - padding.bottom);
+    const glm::vec2 inner(area.x - padding.left - padding.right, area.y - padding.top - padding.bottom);
+    // An infinite or NaN term never cancels out, so `inner` stands for the rectangle and all four
+    // paddings. Test it before clamping: std::max would turn NaN into 0 and make a broken rectangle
+    // look like an empty one.
+    if (!IsFinite(inner) || !std::isfinite(spacing)) return;
+    const float innerWidth = std::max(0.0f, inner.x);
+    const float innerHeight = std::max(0.0f, inner.y);
     const std::vector<RectTransform*> children = LayoutChildren();
     if (children.empty()) return;
 
@@ -81,7 +111,7 @@
     // round.
     float total = spacing * float(children.size() - 1);
     for (RectTransform* child : children) {
-        glm::vec2 size = child->Size();
+        glm::vec2 size = UsableSize(*child);
         if (childControlWidth) {
             size.x = childForceExpandWidth ? innerWidth
                                            : std::min(PreferredSizeOf(child->Object(), 0), innerWidth);
@@ -123,9 +153,11 @@
         for (RectTransform* child : children) widest = std::max(widest, PreferredSizeOf(child->Object(), 0));
         return padding.left + padding.right + widest;
     }
+    // Broken children are already passed over here. A broken padding or spacing of the group itself
+    // still gives a result that is not finite, which tells the caller there is no usable size.
     float total = padding.top + padding.bottom;
     for (RectTransform* child : children)
-        total += childControlHeight ? PreferredSizeOf(child->Object(), 1) : child->Size().y;
+        total += childControlHeight ? PreferredSizeOf(child->Object(), 1) : UsableSize(*child).y;
     if (!children.empty()) total += spacing * float(children.size() - 1);
     return total;
 }
@@ -151,7 +183,14 @@
     // n columns need n cells but only n - 1 gaps, so one spacing is added to the width before
     // dividing: 320 inner, cells of 100 and spacing 10 give 330 / 110 = 3. The small addition
     // keeps an exact fit from being floored to one column fewer by rounding.
-    return std::max(1, int(std::floor((inner + spacing.x) / step + 1e-4f)));
+    const float fitting = std::floor((inner + spacing.x) / step + 1e-4f);
+    // Negated so that NaN, from a broken width, cell or gap, gives one column too.
+    if (!(fitting >= 1.0f)) return 1;
+    // A step just above zero or an infinite width gives a count that no int holds, and converting it
+    // would be undefined. All the children fit then, so they go in one row. The largest int rounds
+    // up to 2^31 as a float, hence >= and not >.
+    if (fitting >= float(std::numeric_limits<int>::max())) return std::max(1, children);
+    return int(fitting);
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -168,6 +207,9 @@
                           float(rows) * cellSize.y + float(rows - 1) * spacing.y);
     const glm::vec2 area = own->Size();
     const glm::vec2 inner(area.x - padding.left - padding.right, area.y - padding.top - padding.bottom);
+    // `block` is finite only when cellSize and spacing are: even with no gaps, zero times an infinite
+    // spacing is NaN. The children keep their rectangles until the lengths are usable again.
+    if (!IsFinite(inner) || !IsFinite(block)) return;
     // Negative leftover space counts as zero, so an oversized grid starts at the padding corner.
     const glm::vec2 start =
         glm::vec2(padding.left, padding.top) + glm::max(inner - block, glm::vec2(0.0f)) * AlignmentFraction();
@@ -205,10 +247,16 @@
             return axis == 0 ? label->PreferredWidth() : label->PreferredHeight();
         return own->Size()[axis];
     };
-    if (horizontalFit == FitMode::PREFERRED_SIZE) own->SetSizeWithCurrentAnchors(0, measure(0));
+    // An infinite or NaN measure, say from a group with a broken spacing, is dropped and the axis
+    // keeps the size it has; written out, it would spread to everything placed by this rectangle.
+    auto fit = [&](int axis) {
+        const float size = measure(axis);
+        if (std::isfinite(size)) own->SetSizeWithCurrentAnchors(axis, size);
+    };
+    if (horizontalFit == FitMode::PREFERRED_SIZE) fit(0);
     // Height is measured after the new width is written, because wrapped text needs a different
     // height at a different width.
-    if (verticalFit == FitMode::PREFERRED_SIZE) own->SetSizeWithCurrentAnchors(1, measure(1));
+    if (verticalFit == FitMode::PREFERRED_SIZE) fit(1);
 }
 
 }  // namespace gs
